The rule that ties a greyscale bit depth to its spacing between grey levels is written out separately where the depth is chosen, where pixels are packed and where the transparent key is scaled. State it once, so the three cannot drift apart, with identical encoded output.

A grey value fits bit depth d when it is a multiple of 255 / (2^d − 1). depth_for_grey holds that rule as the literals 255, 85 and 17, while scanlines and encode_form each compute the same quotient into a local called scale. The three places depend on each other: dividing a pixel or key by scale loses nothing only because depth_for_grey accepted the value for that depth. Today only comments record that link, and a mistake in one place would silently store wrong grey samples or a key that no longer matches its pixels.

I put the quotient in one small function, grey_step, next to depth_for_grey, and let all three places call it. I considered a helper that returns the finished sample, but depth_for_grey needs a remainder, not a quotient, so the step itself is what they share. scanlines keeps its local scale, so the step is still computed once before the row loop. encode_form uses the step only for trns.gray, so it needs no local. Making grey_step constexpr fits its fixed arguments in depth_for_grey, where the compiler can probably reduce it to the same constants as before.

The values do not move. For 170, the present code finds 170 % 255 nonzero and 170 % 85 zero, and returns 2; grey_step(1) is 255 and grey_step(2) is 85, so the answer is again 2, and at that depth the sample is 170 / 85 = 2. A key of 34 gets depth 4 and is stored as 34 / 17 = 2 both ways. A value of 100 still falls through to depth 8, where the step is 1 and the sample stays 100. Depth 0 would divide by zero, as it would in the present expression, but depth_for_grey never returns it.

The comments need to follow, since the list of steps belongs with grey_step and scanlines only has to say why its division is exact. The existing round trips, which encode an image and decode it again, should pass unchanged. A useful test would pin grey images at depths 1, 2, 4 and 8, including one whose transparent key alone forces the greater depth.

@@ -134,12 +134,16 @@
     std::uint8_t grey_depth = 1;         // lowest depth holding every grey value (and the key)
 };
 
-// A value fits depth d when it is a multiple of 255 / (2^d − 1): 255 for 1 bit, 85 for 2, 17 for
-// 4. So 170 gives 2, 34 gives 4, 100 gives 8, and 0 gives 1.
+// The distance between neighbouring grey levels of a bit depth, as 8-bit values: 255 for 1 bit, 85
+// for 2, 17 for 4 and 1 for 8.
+constexpr unsigned grey_step(unsigned bit_depth) { return 255u / ((1u << bit_depth) - 1u); }
+
+// A value fits a depth when it is a multiple of the depth's grey_step. So 170 gives 2, 34 gives 4,
+// 100 gives 8, and 0 gives 1.
 std::uint8_t depth_for_grey(std::uint8_t value) {
-    if (value % 255 == 0) return 1;
-    if (value % 85 == 0) return 2;
-    if (value % 17 == 0) return 4;
+    if (value % grey_step(1) == 0) return 1;
+    if (value % grey_step(2) == 0) return 2;
+    if (value % grey_step(4) == 0) return 4;
     return 8;
 }
 
@@ -271,9 +275,8 @@
     const std::size_t stride = (row_bits + 7) / 8;
     std::vector<std::uint8_t> raw(stride * image.height, 0);
     const std::uint8_t* p = image.pixels.data();
-    // 255 for 1 bit, 85 for 2, 17 for 4 and 1 for 8; the division is exact because examine chose a
-    // depth that holds every grey value.
-    const unsigned scale = 255u / ((1u << form.bit_depth) - 1u);
+    // Dividing a grey value by it is exact because examine chose a depth that holds every one.
+    const unsigned scale = grey_step(form.bit_depth);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint8_t* out = raw.data() + stride * y;
         for (std::uint32_t x = 0; x < image.width; ++x, p += 4) {
@@ -372,8 +375,7 @@
         spng_trns trns{};
         // The grey sample is scaled to the form's depth like the pixels, and the RGB fields are
         // filled too, so the key fits either greyscale or truecolour.
-        const unsigned scale = 255u / ((1u << form.bit_depth) - 1u);
-        trns.gray = static_cast<std::uint16_t>(form.key[0] / scale);
+        trns.gray = static_cast<std::uint16_t>(form.key[0] / grey_step(form.bit_depth));
         trns.red = form.key[0];
         trns.green = form.key[1];
         trns.blue = form.key[2];
